The invoice record tests decode only through `fromJson(parseJson(text))`. `InvoiceModel::fromJsonText` promises the same record and the same `DecodeError` read straight from the text, and reports whether the text is already in compact written form, yet nothing here checks it. A queue of saved invoices is read this way, so a quiet difference between the two readers would show up as altered or refused sales.

Please hold both readers to the same results for the round trips, wrongly typed input and equality cases, cover text that is not valid JSON, and pin down the compact answer.

The helper `decode` builds a JSON tree with `parseJson` and hands it to `InvoiceModel::fromJson`, and `roundTrip` takes the same route. The program has a second reader, `InvoiceModel::fromJsonText`, which goes from the text to the record without a tree in between. Its header says that it gives the same result as `fromJson(parseJson(text))`, the same `DecodeError` included, and that an optional `bool` tells whether the text is exactly what `dumpJson` would produce. The round trip, error and equality tests never call it.

That is a real gap, because two readers of one format can drift apart. The field table gives both of them their keys and members, but the text reader has to deal with blanks, escapes, number syntax and nesting itself, where the tree reader leaves that to the JSON library. A difference there would change a queued sale without any of these checks noticing.

The cheapest strong test is the one that reuses what is already tabulated. The rows of `roundTrips`, `wronglyTypedInput` and `equality` describe what decoding must do, and none of that depends on which reader does it. So I run the second reader over the same rows in the same slots. A separate list of inputs for the text reader would repeat the rows and soon fall behind them.

I need two small helpers. `decodeText` has the same signature as `decode`, so the two can be exchanged. `errorText` takes either of them as a function pointer and returns the message of the `DecodeError`, or an empty string when decoding succeeds. It catches `DecodeError` alone, so any other exception type still fails the test that runs into it.

In `roundTrips` I decode the input both ways. Comparing the written JSON covers the fields that are written, including the kind of each number, and `==` covers the compared fields, including the read-only ones among them. One field escapes both checks: `lowerCaseInvoiceId` is read-only and marked as not compared. It therefore gets a direct comparison of its own, otherwise the text reader could lose `"invoiceId"` unnoticed.

The expected column of that table is by definition text that the writer produces, because the slot already checks that writing it again changes nothing. That makes it a ready source of compact text, so I also read `expected` with the flag and require it to be true. This covers lists, nulls inside children and dates without any further rows.

Take the row with `"totalTax":1e2`. Today the tree reader alone is checked, and it gives `"totalTax":100.0`. With the change the text reader must also give `100.0`, so an implementation that stored the integer 100 would fail. Reading the expected text must then report compact. The input itself is not compact, because `1e2` is not how the writer spells that number.

The existing number row has only positive values, and I want a few cases that hurt a hand-written scanner in particular. I add negative numbers, blanks and line breaks between the tokens, and a comment full of escapes: `\u00e9`, escaped quotes, an escaped slash, a backslash and a tab. The written form keeps the escapes that JSON requires, writes the slash plainly and turns `\u00e9` into the letter itself, since `dumpJson` keeps UTF-8 as it is.

For wrongly typed input, the present slot checks that the message contains the key. I leave that as it is and then compare the complete messages of the two readers. The header promises the same error, so demanding equal text is fair, and it is stricter than looking for the key twice. The slot has already failed by then if the tree reader accepts the input, so the comparison cannot pass on two empty strings.

I also add three rows there: a text as a payment amount, a number as the product name of a line, and a text under the lower-case `invoiceId`. The first two reach into records nested in lists, where the error has to name the inner key. The third is a key that is neither written nor compared but still has a type that the reader must enforce.

Text that is not JSON needs its own slot, because no field can be named there and the message comes from the parser. The rows are text cut short, text after the object, a trailing comma, a bare word and a number with a leading zero. For `{"EmployeeID":03}` the tree reader throws a `DecodeError`, and the text reader must not quietly read 3. The slot first requires a non-empty message from `decode`, and then the same message from `decodeText`.

The compact answer also needs cases where it is false, since a reader that always said true would satisfy `roundTrips`. The rows with blanks, an exponent, a spare zero, needless escapes and a repeated key must all be false, and three canonical texts must be true. For example, `{"totalTax":1.50}` decodes to 1.5 and would be written as `1.5`, so the answer is false. I start the variable at the opposite of the expected value, so that a reader that never sets it fails as well.

The same slot checks each row's expectation against `dumpJson(parseJson(input)) == input`, which is the definition in the header. That guards against a wrong row as much as against a wrong reader. I keep read-only and unknown keys out of this table, because there the wording leaves some room between the parsed text and the record's own JSON, and I do not want to settle that question in a test.

In `equality` I decode both sides with the text reader too, and require each record to equal its counterpart from the tree and to hash alike with the seed 7. The verdict between the two sides must also match `equal`. Nothing in the program itself changes. The checks rest on what the header promises, so if one of them failed, it would probably point to a real difference between the readers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Invoice records: JSON in both directions (one table of round trips), the
-// 16-field equality with its hash, and clean failures on wrongly typed input.
+// 16-field equality with its hash, and clean failures on wrongly typed or
+// malformed input. The reader that takes the text directly is held to the same
+// results as the one that goes through a JSON tree.
 
 #include "core/shared/json/json.h"
 #include "features/main/invoices/data/models/invoice_model.h"
@@ -21,6 +23,23 @@
 // the caller, which wronglyTypedInput relies on.
 InvoiceModel decode(const QString &text) {
     return InvoiceModel::fromJson(parseJson(text));
+}
+
+// The same record read straight from the text, without a JSON tree in between. The signature is
+// that of decode(), so that errorText() takes either of them.
+InvoiceModel decodeText(const QString &text) {
+    return InvoiceModel::fromJsonText(text);
+}
+
+// The message of the DecodeError that the reader throws for the text, empty when it throws none.
+// Other exception types pass through and fail the test.
+QString errorText(InvoiceModel (*read)(const QString &), const QString &text) {
+    try {
+        read(text);
+    } catch (const DecodeError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // An invoice as checkout builds it: one line of 12.5 x 2 with options A, B,
@@ -120,6 +139,14 @@
         QTest::newRow("numbers keep their kind")
             << R"({"DicountPrecentage":23,"Discount":23.5,"totalTax":1e2,"totalIncludeTax":0.1})"
             << R"({"DicountPrecentage":23,"Discount":23.5,"totalIncludeTax":0.1,"totalTax":100.0})";
+        QTest::newRow("negative numbers") << R"({"Discount":-2,"totalTax":-0.5})"
+                                          << R"({"Discount":-2,"totalTax":-0.5})";
+        QTest::newRow("blanks between the tokens") << "{ \"OfflineNO\" : \"1\" ,\r\n\t\"Discount\" : 2 }\n"
+                                                   << R"({"OfflineNO":"1","Discount":2})";
+        // Only the escapes that JSON requires are written back: the slash and the letter come out
+        // as themselves.
+        QTest::newRow("escapes in a text") << R"({"Comment":"a\u00e9 \"b\" \/ \\ \t"})"
+                                           << R"({"Comment":"aé \"b\" / \\ \t"})";
         // 13:45:10.5 at +03:00 is 10:45:10.5 in UTC. The offset itself is not kept, and the
         // fraction is padded to .500.
         QTest::newRow("date with an offset becomes UTC") << R"({"InvoiceDate":"2024-05-01T13:45:10.5+03:00"})"
@@ -160,6 +187,19 @@
         QCOMPARE(roundTrip(input), expected);
         // Writing what was written changes nothing more.
         QCOMPARE(roundTrip(expected), expected);
+
+        // Both readers find the same record: the JSON covers what is written, == what is compared.
+        const InvoiceModel fromTree = decode(input);
+        const InvoiceModel fromText = decodeText(input);
+        QCOMPARE(dumpJson(fromText.toJson()), expected);
+        QVERIFY(fromText == fromTree);
+        // Neither written nor compared, so it needs a check of its own.
+        QVERIFY(fromText.lowerCaseInvoiceId == fromTree.lowerCaseInvoiceId);
+
+        // What the writer wrote is compact text by definition.
+        bool compact = false;
+        QCOMPARE(dumpJson(InvoiceModel::fromJsonText(expected, &compact).toJson()), expected);
+        QVERIFY(compact);
     }
 
     void checkoutInvoiceWritesTheTable() {
@@ -209,6 +249,13 @@
             << "price";
         QTest::newRow("customer balance a text") << R"({"customer":{"balance":"x"}})"
                                                  << "balance";
+        QTest::newRow("text amount of a payment") << R"({"ListPayment":[{"PaymentAmount":"1"}]})"
+                                                  << "PaymentAmount";
+        QTest::newRow("number for a line's product name") << R"({"ListInvoiceDetailsVM":[{"ProductName":7}]})"
+                                                          << "ProductName";
+        // Neither written nor compared, but its type is checked all the same.
+        QTest::newRow("text for the lower-case invoiceId") << R"({"invoiceId":"9"})"
+                                                           << "invoiceId";
         QTest::newRow("date not ISO 8601") << R"({"InvoiceDate":"01/05/2024"})"
                                            << "InvoiceDate";
         QTest::newRow("date a number") << R"({"InvoiceDate":20240501})"
@@ -230,6 +277,53 @@
         } catch (const DecodeError &e) {
             QVERIFY2(QString::fromUtf8(e.what()).contains(key), e.what());
         }
+        // The text reader refuses the same input with the same message.
+        QCOMPARE(errorText(decodeText, input), errorText(decode, input));
+    }
+
+    void malformedText_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("cut short") << R"({"OfflineNO":"1")";
+        QTest::newRow("text after the object") << R"({"OfflineNO":"1"} x)";
+        QTest::newRow("comma before the brace") << R"({"OfflineNO":"1",})";
+        QTest::newRow("bare word for a value") << R"({"OfflineNO":yes})";
+        QTest::newRow("number with a leading zero") << R"({"EmployeeID":03})";
+    }
+    void malformedText() {
+        QFETCH(QString, input);
+        // No field is to blame here, so only the presence of an error is checked, and that both
+        // readers report the same one.
+        const QString error = errorText(decode, input);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(errorText(decodeText, input), error);
+    }
+
+    void compactText_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("checkout invoice") << QString::fromUtf8(kCheckoutJson) << true;
+        QTest::newRow("integer and real") << R"({"Discount":10.0,"totalTax":2})" << true;
+        QTest::newRow("required escapes") << R"({"Comment":"a \"b\" \\"})" << true;
+        // All of these decode, but the writer would spell them differently.
+        QTest::newRow("space after a colon") << R"({"OfflineNO": "1"})" << false;
+        QTest::newRow("space at the end") << R"({"OfflineNO":"1"} )" << false;
+        QTest::newRow("exponent") << R"({"totalTax":1e2})" << false;
+        QTest::newRow("real with a spare zero") << R"({"totalTax":1.50})" << false;
+        QTest::newRow("escaped letter") << R"({"Comment":"\u0041"})" << false;
+        QTest::newRow("escaped slash") << R"({"Comment":"a\/b"})" << false;
+        QTest::newRow("key twice") << R"({"OfflineNO":"1","OfflineNO":"2"})" << false;
+    }
+    void compactText() {
+        QFETCH(QString, input);
+        QFETCH(bool, compact);
+        // Starts with the wrong answer, so that a reader that never sets it fails.
+        bool reported = !compact;
+        const InvoiceModel model = InvoiceModel::fromJsonText(input, &reported);
+        QCOMPARE(reported, compact);
+        // The definition of compact, which keeps the rows themselves honest.
+        QCOMPARE(dumpJson(parseJson(input)) == input, compact);
+        // Asking for the answer does not change the record.
+        QCOMPARE(dumpJson(model.toJson()), roundTrip(input));
     }
 
     void equality_data() {
@@ -288,6 +382,16 @@
         // nothing is checked for them.
         if (equal)
             QCOMPARE(qHash(x, 7), qHash(y, 7));
+
+        // Records read straight from the text equal those read through the tree, hash like them
+        // and lead to the same verdict.
+        const InvoiceModel textX = decodeText(a);
+        const InvoiceModel textY = decodeText(b);
+        QVERIFY(textX == x);
+        QVERIFY(textY == y);
+        QCOMPARE(qHash(textX, 7), qHash(x, 7));
+        QCOMPARE(qHash(textY, 7), qHash(y, 7));
+        QCOMPARE(textX == textY, equal);
     }
 
     void modelIsHandedOnAsItsEntity() {
